The visible rock with grass and the coarse rock that casts its shadow must sit in the same place with the same surface material. Today buildRockWithGrass and buildRock each write out the placement, the WeatheredRock material and the way the rock mesh is made. A correction to one can easily miss the other, and the shadow would then no longer fit the rock. The material names are also repeated as bare text between materials and pieces. Describe what the two models share in a single place. Both generated models must come out exactly as they do now.

Both builders start from an empty ModelRecipe and fill in the same things. Each sets the placement to a scale of 6.0 at the origin with no rotation. Each declares WeatheredRock with the colour 150, 140, 126 and the texture rock.jpg. Each then calls displacedSphere around rockCentre() with rockUv and pushes the result as a piece. The real differences are the file name, the piece name, the cell count and the radius function, plus the grass that only the visible model has.

The repetition matters because the two models belong together: the one from buildRock is the shadow caster for the rock in the other. Suppose someone changes the scale in buildRockWithGrass from 6.0 to 6.5 and overlooks buildRock. Both functions still compile and both files are still written, but the two recipes now carry different placements. Nothing in these lines connects the two values, so the mistake would probably only be noticed by looking at the scene.

The material names have a similar weakness on a smaller scale. "WeatheredRock" appears four times across the two builders, and "GrassTufts" appears twice, once in the material and once in the piece that uses it. The encoder looks a piece's material up by name and throws std::runtime_error when the model does not have it, so a typo in one of these strings only surfaces when the file is encoded. With kRockMaterial and kGrassMaterial, a misspelt identifier fails at compile time instead.

I put the common part into a local function, rockModel, which takes exactly the four things that differ and returns a recipe that already holds the rock piece. A smaller step would be to share only the placement and the material as constants, but then both builders would still repeat the displacedSphere call with the same centre and the same rockUv, and those have to agree as well. The opposite step, a single builder with a flag for fine or coarse, would hide the grass behind a condition and make the call sites harder to read. Passing the radius function keeps the difference between rockRadius and coarseRockRadius visible in each builder.

The order of the contents needs care, since the recipe keeps materials and pieces in vectors and the writer probably emits them in that order. rockModel puts WeatheredRock and the rock piece in first, and buildRockWithGrass appends GrassTufts and the Grass piece afterwards. That is the order the initializer list and the two push_back calls give today. The grass also has to grow from the finished rock mesh, so grassTufts now reads it from model.pieces.front().mesh. It returns its own Mesh before the next push_back can reallocate the vector, so no reference into the vector is held across that call.

Two calls show that the results match. buildRock() today gives the file name rock.3DS, scale 6.0, one material and one piece named RockShadow, made with kCoarseCells and coarseRockRadius. With rockModel("rock.3DS", "RockShadow", kCoarseCells, coarseRockRadius) every one of those values arrives unchanged. buildRockWithGrass() still gives rock+gras.3DS with the materials WeatheredRock and GrassTufts and the pieces Rock and Grass, in that order, and the grass colour stays 96, 124, 52.

Little else has to move. The signatures of both builders stay as they are, so the job list that calls them is unaffected. rockModel stays in the unnamed namespace, because nothing outside needs it, and it can call rockCentre() there since scene_models.h declares it. I include <functional> and <string> directly because the new parameter types name std::function and std::string.

A test should pin down the relationship as well as the values. It can build both recipes and compare their placements and their first materials field by field, then check the piece names and the material each piece refers to. Encoding both recipes and comparing the bytes with those produced before the change would be the strictest check that the models are the same.

@@ -6,6 +6,8 @@
 // casts the shadow.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "modelgen/scene_models.h"
 
@@ -19,6 +21,8 @@
 constexpr double kCoarseErosion = 0.1;  // radians around each coarse direction
 constexpr int kTuftCount = 100;
 constexpr int kBladesPerTuft = 9;
+constexpr const char* kRockMaterial = "WeatheredRock";
+constexpr const char* kGrassMaterial = "GrassTufts";
 
 Vec2 rockUv(Vec3 p) {
     return {(p.x + 0.35 * p.z) / 3.2, (0.9 * p.y + 0.4 * p.z) / 3.2};
@@ -117,6 +121,20 @@
     return r - kCoarseInset;
 }
 
+// What the visible rock and its shadow caster have in common: the placement,
+// the rock material and, as the first piece, the displaced sphere around the
+// rock's centre. Only the resolution and the radius differ.
+ModelRecipe rockModel(const std::string& fileName, const std::string& pieceName, int cells,
+                      const std::function<double(Vec3)>& radius) {
+    ModelRecipe model;
+    model.fileName = fileName;
+    model.placement = {6.0, {0.0, 0.0, 0.0}, 0.0};
+    model.materials = {{kRockMaterial, 150, 140, 126, "rock.jpg"}};
+    Mesh rock = displacedSphere(rockCentre(), cells, radius, rockUv);
+    model.pieces.push_back({pieceName, kRockMaterial, rock});
+    return model;
+}
+
 }  // namespace
 
 Vec3 rockCentre() {
@@ -144,26 +162,15 @@
 }
 
 ModelRecipe buildRockWithGrass() {
-    ModelRecipe model;
-    model.fileName = "rock+gras.3DS";
-    model.placement = {6.0, {0.0, 0.0, 0.0}, 0.0};
-    model.materials = {{"WeatheredRock", 150, 140, 126, "rock.jpg"},
-                       {"GrassTufts", 96, 124, 52, "grass_blades.jpg"}};
-    Mesh rock = displacedSphere(rockCentre(), kFineCells, rockRadius, rockUv);
-    Mesh grass = grassTufts(rock);
-    model.pieces.push_back({"Rock", "WeatheredRock", rock});
-    model.pieces.push_back({"Grass", "GrassTufts", grass});
+    ModelRecipe model = rockModel("rock+gras.3DS", "Rock", kFineCells, rockRadius);
+    model.materials.push_back({kGrassMaterial, 96, 124, 52, "grass_blades.jpg"});
+    Mesh grass = grassTufts(model.pieces.front().mesh);
+    model.pieces.push_back({"Grass", kGrassMaterial, grass});
     return model;
 }
 
 ModelRecipe buildRock() {
-    ModelRecipe model;
-    model.fileName = "rock.3DS";
-    model.placement = {6.0, {0.0, 0.0, 0.0}, 0.0};
-    model.materials = {{"WeatheredRock", 150, 140, 126, "rock.jpg"}};
-    Mesh rock = displacedSphere(rockCentre(), kCoarseCells, coarseRockRadius, rockUv);
-    model.pieces.push_back({"RockShadow", "WeatheredRock", rock});
-    return model;
+    return rockModel("rock.3DS", "RockShadow", kCoarseCells, coarseRockRadius);
 }
 
 }  // namespace modelgen
